When the server answers 404 for an image or its signature, the download error shows only a URL with encoded names and a general failure text. It should also say in plain words which firmware, type and device were asked for, and whether the image or its signature is missing.

In `downloadImage`, a failed image request returns `located(imageUrl, failure)`, where `failure` is whatever `failureOf` makes of the reply. For a 404 that is probably little more than the status. The only hint at the firmware is then the URL, whose query fields are percent-encoded, so a name such as "CCS 2.1" appears there as "CCS%202.1". The signature request has the same weakness: its text says that the signature cannot be fetched, but not that the image itself arrived. Yet a 404 has a likely and useful meaning, namely that the server does not hold that file.

I put the explanation in parentheses after the existing failure text instead of replacing it, so the status stays readable for anyone who searches for it. I limit it to replies with an empty `error` and the status `kNotFound`, because a timeout or a server fault says nothing about which files exist. Prefixing every failure with the firmware name would be simpler, but it would not explain the 404. Both results keep `false` as their second value, since only the wording is at issue.

For firmware "CCS 2.1" of type 3 without a device, a 404 on the image gives the URL and the failure text today. With the change the same text is followed by "(it has no image of CCS 2.1 for type 3)". A 404 on the signature ends in "(it has the image of CCS 2.1 for type 3, but no signature for it)". Some callers pass a device and others pass an empty string, so the device is named only when there is one.

The name and the device now appear decoded, so I pass them through `shownText`, which escapes control characters. The failure and the description go into one `arg` call, so a "%2" inside a name is not taken for a place marker. A test should pin down both 404 texts, with and without a device, and check that a 500 keeps its present text.

@@ -252,7 +252,14 @@
     // the listed size is caught by imageManifestProblem.
     const HttpReply image =
         httpGet(imageUrl, kImageSizeLimit, imageRequestLimits(limits, listed ? listed->size : kImageSizeLimit));
+    // What was asked for, in plain words: the URL holds the name and the device percent-encoded.
+    QString wanted = QStringLiteral("%1 for type %2").arg(shownText(firmwareName), QString::number(typeNumber));
+    if (!deviceField.isEmpty())
+        wanted += QStringLiteral(", device %1").arg(shownText(deviceField));
     QString failure = failureOf(image);
+    // Only a clean 404 says that the server lacks the file; any other failure keeps its own text.
+    if (image.error.isEmpty() && image.status == kNotFound)
+        failure = QStringLiteral("%1 (it has no image of %2)").arg(failure, wanted);
     if (!failure.isEmpty())
         return {located(imageUrl, failure), false};
     // Without a key there is no size to compare with, so this test is what keeps an empty reply
@@ -270,6 +277,9 @@
     const QString signatureUrl = signatureRequestUrl(baseUrl, typeNumber, deviceField, firmwareName);
     const HttpReply signature = httpGet(signatureUrl, kSignatureFileLimit, limits);
     failure = failureOf(signature);
+    // The image itself has come by now, so the text must not read as if the firmware were missing.
+    if (signature.error.isEmpty() && signature.status == kNotFound)
+        failure = QStringLiteral("%1 (it has the image of %2, but no signature for it)").arg(failure, wanted);
     if (!failure.isEmpty())
         return {located(signatureUrl, QStringLiteral("cannot fetch the image's signature: %1").arg(failure)), false};
     const QString rejection = checkImageSignature(image.body, signature.body, publicKey, firmwareName).error;
